Reading a comma-separated deck file finds the fields of an entry through hand-kept comma counts and offset arithmetic in the middle of the reading loop. Whoever maintains it has to work out what `third + 1` or `commas[1] - commas[0] - 1` stands for before seeing which text becomes the faction, the card number or the card name. We want that code to say directly what a four-field line is and which field goes where, so that it can be checked at a glance. What is read from any file must stay exactly as it is today.

`LoadDeckCsvBytes` does its work in two passes. The first goes over the lines in their Shift_JIS bytes, keeps those with exactly four fields and parses the copies. The second decodes the first three fields of each kept line and copies them into a `DeckEntry`. That arrangement is sound, and the comment above it gives the reason: the list's length is known before decoding, so the list is allocated once.

The awkward part is how each pass finds its fields. The first pass scans the line with an index loop whose condition also tests `commas <= 3`, increments a counter inside an `if`, and remembers the third comma's position in `third`. The check `commas != 3` after the loop then covers two cases: the line ended with too few commas, or the loop stopped early at a fourth one. The rule behind all this is simply that an entry has four fields, but a reader has to reconstruct it from the loop.

The second pass has the same weakness in another form. `decodeSplitAppend` notes the offsets of the commas in the decoded text, and the three `assign` calls turn them into fields with expressions such as `fields.substr(commas[1] + 1, commas[2] - commas[1] - 1)`. Each expression is correct, but an off-by-one or a swapped index there would put the wrong text into a card and still compile.

For the first pass I want a small function, `SplitEntryLine`, that answers an optional pair of views: the three text fields with their commas, and the copies field. The test becomes a `std::count` of commas compared with `kTextFields`, which is 3. Once a line is known to have exactly three commas, its third comma is also its last, so `rfind` finds the cut and no position has to be carried along. An empty optional means "not an entry", and the loop skips such a line with `continue` as it does now.

For the second pass, `CutAtCommas` walks the three offsets once, with a single `start` that moves past each comma, and returns the fields as an array. A structured binding names them `faction`, `cardNumber` and `cardName`, so the assignments read as what they are. The offsets move into a `std::array` sized by the same constant. It converts to the span that `decodeSplitAppend` takes, so that call does not change.

Take the line `A,B-01,Card, 2`. Today the loop leaves `third` at 11, the pending fields are the first 12 bytes, and the trimmed rest parses as 2. The decoded commas are at 1, 6 and 11, so the number is `substr(2, 4)` and the name is `substr(7, 4)`. With the new code there are three commas, `rfind` also gives 11, and the two views are `A,B-01,Card,` and ` 2`. `CutAtCommas` starts at 0, 2 and 7 and yields `A`, `B-01` and `Card`, so the entry is the same. For `A,B-01,Card,X,2` the present loop stops at the fourth comma and skips the line. The new count is 4, which skips it too.

It is tempting to split the line only once, in bytes, and decode the three fields separately. That would drop the second set of offsets, but it would also give up the single decoding per entry that the comment in the second loop describes deliberately. Byte positions cannot be reused after decoding either, because a full-width character takes two bytes in Shift_JIS and usually three in UTF-8. So I keep both steps and only make each one readable.

Empty fields need no special handling. For `,,,5` the commas are at 0, 1 and 2, and `CutAtCommas` gives three empty views, as the present subtraction does. An empty line has no comma and is skipped. The order of the two exits also matters: a line with the wrong number of fields is skipped before its copies are looked at, while a four-field line whose copies do not parse ends the reading with `break`. Both stay in that order.

Counting in raw bytes is safe only because a comma is never the second byte of a Shift_JIS character, and the codec promises that such a byte decodes to itself. This also means that three commas in the bytes give three offsets after decoding, so the array is always filled. The explanation belongs with the function that depends on it, so I move it there, including its remark about blanks and digits, which trimming and parsing the copies rely on. The comment in `LoadDeckCsvBytes` then keeps only the reason for the two passes.

No caller has to change, since the function's signature and its result stay the same. The tests should pin down a line with three fields and one with five, both skipped with the entries around them kept. They should also cover `,,,5`, copies with blanks around them, a four-field line without a count that ends the reading, and full-width text in each of the three text fields. All of these should pass before and after the change.

@@ -1,5 +1,7 @@
 #include "files/DeckCsvFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -11,6 +13,36 @@
 namespace svdb {
 
 namespace {
+
+// The fields before the copies: faction, card number and card name.
+constexpr int kTextFields = 3;
+
+// A line of exactly four fields, still in its Shift_JIS bytes.
+struct EntryLine {
+    std::string_view texts;   // the first three fields and their commas
+    std::string_view copies;  // the fourth field, with any blanks around it
+};
+
+// Takes a line apart before its copies; nothing when it does not have exactly
+// four fields. The bytes need no decoding for this: a comma, a blank or a
+// digit is never the second byte of a character, so each stands for itself.
+std::optional<EntryLine> SplitEntryLine(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ',') != kTextFields) return std::nullopt;
+    const std::size_t copies = line.rfind(',') + 1;
+    return EntryLine{line.substr(0, copies), line.substr(copies)};
+}
+
+// The fields of a decoded text, each of which ends at one of the commas.
+std::array<std::string_view, kTextFields> CutAtCommas(
+    std::string_view text, const std::array<std::size_t, kTextFields>& commas) {
+    std::array<std::string_view, kTextFields> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = text.substr(start, commas[i] - start);
+        start = commas[i] + 1;
+    }
+    return fields;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -56,10 +88,8 @@
 DeckCsvRead LoadDeckCsvBytes(std::string_view bytes) {
     DeckCsvRead read;
     read.opened = true;
-    // A line is taken apart in its Shift_JIS bytes: a comma, a blank or a
-    // digit is never the second byte of a character, so each stands for
-    // itself. The lines are taken apart first and decoded once the list's
-    // length is known, so that the list is allocated once.
+    // The lines are taken apart in their Shift_JIS bytes first and decoded
+    // once the list's length is known, so that the list is allocated once.
     struct Pending {
         std::string_view fields;  // the first three fields and their commas
         std::int16_t copies;
@@ -68,29 +98,24 @@
     LineReader lines(bytes);
     std::string_view line;
     while (lines.next(line)) {
-        std::size_t third = 0;
-        int commas = 0;
-        for (std::size_t i = 0; i < line.size() && commas <= 3; ++i) {
-            if (line[i] != ',') continue;
-            if (++commas == 3) third = i;
-        }
-        if (commas != 3) continue;
-        const std::optional<std::int16_t> copies = ParseCopies(TrimBlanks(line.substr(third + 1)));
+        const std::optional<EntryLine> entry = SplitEntryLine(line);
+        if (!entry) continue;
+        const std::optional<std::int16_t> copies = ParseCopies(TrimBlanks(entry->copies));
         if (!copies) break;
-        pending.push_back({line.substr(0, third + 1), *copies});
+        pending.push_back({entry->texts, *copies});
     }
     read.mainRows.reserve(pending.size());
     std::string text;
     for (const Pending& p : pending) {
         // One decoding of the fields, which notes where their commas went.
         text.clear();
-        std::size_t commas[3];
+        std::array<std::size_t, kTextFields> commas{};
         ShiftJisCodec::decodeSplitAppend(p.fields, ',', text, commas);
-        const std::string_view fields = text;
+        const auto [faction, cardNumber, cardName] = CutAtCommas(text, commas);
         DeckEntry& e = read.mainRows.emplace_back();
-        e.faction.assign(fields.substr(0, commas[0]));
-        e.cardNumber.assign(fields.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-        e.cardName.assign(fields.substr(commas[1] + 1, commas[2] - commas[1] - 1));
+        e.faction.assign(faction);
+        e.cardNumber.assign(cardNumber);
+        e.cardName.assign(cardName);
         e.copies = p.copies;
     }
     return read;
